The rule for which installed copy of the panel wins is hard to check in loadedCopy. How two copies compare is interleaved with the bookkeeping of the scan, and the leader's version is kept in a second variable that must be updated in step with its index. I want the comparison between two copies to be readable on its own, with the scan reduced to keeping the leader. Which copy wins must not change for any input, including absent or invalid versions, equal versions, full ties and an empty list, because the installer and the command-line tool both rely on that answer.

loadedCopy answers one question, but its loop does two jobs. It decides how the current copy compares with the leader, and it maintains the state needed to make that decision next time. That state is split in two: best holds the leader's index, and bestVersion holds the leader's parsed version. Both are assigned in two branches, once when the first copy is taken and once when a later copy wins. If a future change touches one assignment and forgets the other, the loop compares against a version that does not belong to the leader, and nothing in the types would catch it.

The existing comment shows the awkwardness. bestVersion is empty before any leader exists, and it is also empty when the leader has no valid version, so the comment has to warn that only best tells the two situations apart. The tie-break adds to this, because it takes the leader's version from the local variable but its modification time from copies[*best]. To verify the rule, a reader has to follow the loop's state as well as the ordering.

I want the ordering to be a function of two InstalledCopy values and nothing else. outranks takes a copy and another copy, works out both versions, and says whether the first is preferred. A small helper, rankedVersion, turns the manifest's text into a Version or nothing, so that an absent text and one that does not parse are treated alike in one spot. The loop then needs only best: it takes the index if there is no leader yet, or if the copy at that index outranks the leader. Both helpers go in an unnamed namespace, since only this function needs them.

I consider std::max_element with a "ranks below" predicate, as it returns the first of several equal maxima. It would work, but the result is an iterator that has to be checked against the end and converted back to an index, and the reader has to know its tie behaviour. The plain loop already returns an empty optional for an empty vector, and a strict comparison makes the tie visible. I also consider a struct that holds the parsed version and the time for each copy, but that brings back cached state for little gain.

The cost is some repeated parsing. Today each copy's text is parsed at most once, whereas outranks parses the leader's text again at every comparison. With two copies that is two parses either way, and with three it is four instead of three. The list holds installed copies of a single panel, so it is probably very short, and these strings are small. I accept that in exchange for having no second variable to keep in step.

Take two copies, the first with version "1.2" and a manifest time of 100 nanoseconds, the second with "1.2.0" and 200. Under the present lines index 0 becomes the leader, then order is equal for index 1 and 200 is greater than 100, so the result is 1. Under the new lines, index 0 is taken because best is empty, and outranks finds the versions equal and returns true on the later time, so the result is again 1. If both times are 100, the present condition is false and the result is 0, and outranks also returns false, so index 0 stays.

Now take a first copy whose text is "abc" and a second with "1.0". The text "abc" does not parse, so today bestVersion is empty, the has_value comparison favours the second copy, and the result is 1 whatever the manifest times are. outranks makes the same has_value comparison and also gives 1. I keep that comparison spelled out, together with its explanation, because the remark about standard libraries that lack the three-way operator for std::optional still applies.

No signature changes, so callers are unaffected. Tests should pin down the empty vector, a single copy with no version, a valid version against an invalid one in both orders, "1.2" against "1.2.0" with different times, two copies without a valid version decided by time, and a full tie that keeps the earlier index. A case with three copies where the leader changes twice is also worthwhile, because it exercises the comparison against a replaced leader.

@@ -11,29 +11,37 @@
 
 namespace PlimPanel {
 
+namespace {
+
+// The version a copy is ranked by: nothing when its manifest states none or the text is not valid.
+std::optional<Version> rankedVersion(const InstalledCopy& copy)
+{
+    return copy.version ? Version::parse(*copy.version) : std::nullopt;
+}
+
+// Whether `copy` is loaded in preference to `other`, judged by their manifests alone. False both
+// ways round when versions and times are equal.
+bool outranks(const InstalledCopy& copy, const InstalledCopy& other)
+{
+    const auto version = rankedVersion(copy);
+    const auto otherVersion = rankedVersion(other);
+    // Absent ranks below any version, as std::optional orders it (spelled out: not every
+    // standard library has std::optional's <=>).
+    const auto order = version && otherVersion ? *version <=> *otherVersion
+                                               : version.has_value() <=> otherVersion.has_value();
+    // "1.2" and "1.2.0" tie, so the newer manifest wins.
+    return order > 0 || (order == 0 && copy.manifestModified > other.manifestModified);
+}
+
+} // namespace
+
 std::optional<std::size_t> loadedCopy(const std::vector<InstalledCopy>& copies)
 {
     std::optional<std::size_t> best;
-    // Empty also when the leading copy has no valid version, so `best`, not this, tells whether a
-    // leader exists.
-    std::optional<Version> bestVersion;
     for (std::size_t index = 0; index < copies.size(); ++index) {
-        const auto& copy = copies[index];
-        const auto version = copy.version ? Version::parse(*copy.version) : std::nullopt;
-        if (!best) {
+        // In a full tie neither copy outranks the other, so the earlier index stays.
+        if (!best || outranks(copies[index], copies[*best])) {
             best = index;
-            bestVersion = version;
-            continue;
-        }
-        // Absent ranks below any version, as std::optional orders it (spelled out: not every
-        // standard library has std::optional's <=>).
-        const auto order = version && bestVersion ? *version <=> *bestVersion
-                                                  : version.has_value() <=> bestVersion.has_value();
-        // "1.2" and "1.2.0" tie, so the newer manifest wins; with equal times too, the strict >
-        // keeps the earlier index.
-        if (order > 0 || (order == 0 && copy.manifestModified > copies[*best].manifestModified)) {
-            best = index;
-            bestVersion = version;
         }
     }
     return best;
